`--ram` can only describe a block of memory as a start address and a length. A user who knows the first and last address, as memory maps usually give them, has to work out the length by hand, and that length is read as decimal unless it is prefixed. Please let `--ram` also accept `ADDR-END`, with END in hex and included in the block, and mention it in the help. An END below ADDR should be refused. The existing forms must keep working as they do.

`SetRam` looks for a colon and knows two shapes of value: an address alone, which means one byte, and an address followed by a length. The two numbers use different bases, so asking for 6000 to 60FF means typing `6000:256` or `6000:$100`. It is easy to type `6000:100` and get 100 bytes, or to be one byte short by subtracting the two addresses. A first and last address is what the user usually has at hand, so the option should take that pair directly.

The natural place for this is `SetRam` itself, because a range is only another spelling of the same block. `RunnerOptions` stores each block as an address and a length, so I can turn the end into a length while parsing, and whatever prints the memory needs no change. A separate option for ranges would split one job over two names, and storing the end beside the length would force other code to decide between them. I split the text at the first colon or dash and let that character choose how the rest is read. A length still goes through `ParseNumber` with its present limits, while an end goes through `ParseAddress`, so it is hexadecimal with or without a prefix, just like the start.

With the present lines, `0300-030F` contains no colon, so the whole text goes to `ParseAddress` as one address. That should fail, since a dash is not a hexadecimal digit, and the option is refused. With the new lines, the start is 0x0300 and the end is 0x030F, so the length is 0x030F - 0x0300 + 1, which is 16. `6000:10` gives 10 bytes from 0x6000 both before and after, because its first separator is the colon.

The end is inclusive, so `6000-6000` is one byte, the same as `6000`. An end below the start would give a length of zero or less, and the existing check on `address + length` only guards the upper limit, so the handler has to refuse that case itself. `FFF0-FFFF` gives a length of 16 and a sum of exactly 0x10000, which that check lets through. Mixed forms such as `6000-6010:4` or `6000:10-20` should stay errors, because the part after the first separator is handed over whole and probably fails to parse as a single number. A missing end, as in `6000-`, should be refused as an empty address.

The comment above the function has to describe three forms, and the help row needs the new argument text plus a remark that END is hexadecimal and included. The argument text probably also appears in the message for a bad value, which then names the new form too. A test should pin down the length for `0300-030F`, the single-byte range, the top of memory with `FFF0-FFFF`, the refusal of `6010-6000`, and unchanged results for `6000` and `6000:10`.

@@ -117,15 +117,29 @@
 }
 bool SetScreenText(RunnerOptions* o, const char*) { o->screen_text = true; return true; }
 bool SetPal(RunnerOptions* o, const char*) { o->pal = true; return true; }
-// The two numbers use different bases: "6000:10" means 10 bytes from hexadecimal 6000. Without a
-// colon, substr takes the whole text and the length stays 1.
+// Takes ADDR, ADDR:LEN or ADDR-END. A length and an end use different bases: "6000:10" means 10
+// bytes from hexadecimal 6000, while "6000-6010" means the 17 bytes from hexadecimal 6000 to
+// hexadecimal 6010, both included. Without a separator, substr takes the whole text and the length
+// stays 1.
 bool SetRam(RunnerOptions* o, const char* a) {
   std::string text(a);
-  size_t colon = text.find(':');
+  // The first separator decides the form; a second one is left in the rest and makes it a bad
+  // number.
+  size_t split = text.find_first_of(":-");
   long address, length = 1;
-  if (!ParseAddress(text.substr(0, colon).c_str(), 0xFFFF, &address)) return false;
-  if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1).c_str(), 1, 0x10000, &length))
-    return false;
+  if (!ParseAddress(text.substr(0, split).c_str(), 0xFFFF, &address)) return false;
+  if (split != std::string::npos) {
+    std::string rest = text.substr(split + 1);
+    if (text[split] == ':') {
+      if (!ParseNumber(rest.c_str(), 1, 0x10000, &length)) return false;
+    } else {
+      long end;
+      if (!ParseAddress(rest.c_str(), 0xFFFF, &end)) return false;
+      // The test on the sum below would let a backward range through.
+      if (end < address) return false;
+      length = end - address + 1;
+    }
+  }
   // The block must end inside the 64 KB address space: "FFFF" is accepted, as 65535 + 1 is exactly
   // 0x10000, while "FFFF:2" is refused.
   if (address + length > 0x10000) return false;
@@ -247,7 +261,7 @@
   {"--vs-dip", "N", "VS System games: set the eight DIP switches to N (decimal, or hex with $ or 0x)", SetVsDip},
   {"--pal", nullptr, "emulate a PAL console (unless the image says which it needs)", SetPal},
   {"--screen-text", nullptr, "print the name table at $2000 as text (tile N = character N)", SetScreenText},
-  {"--ram", "ADDR[:LEN]", "print CPU memory after the run (ADDR in hex, LEN in decimal or $hex; may be repeated)", SetRam},
+  {"--ram", "ADDR[:LEN|-END]", "print CPU memory after the run (ADDR and END in hex, END included; LEN in decimal or $hex; may be repeated)", SetRam},
   {"--blargg", nullptr, "run a test cartridge until its verdict: exit 0 passed, 1 failed, 2 time-out", SetBlargg},
   {"--bench", nullptr, "print frames per second and nanoseconds per emulated CPU cycle", SetBench},
   {"--rewind", nullptr, "keep the rewind ring of per-frame states during the run (its cost shows in --bench)", SetRewind},
